The coordinator's record of which folders it has found, which messages are waiting for a folder's entry and how many folders are unfinished is spread over LiveEnumeration. The count that ends the walk is raised in the code that merges entries and lowered in two separate branches. Message handling looks up a folder's node again for each message kind, without checking that the folder is known. Bring this bookkeeping together in one place with clear rules, so that the end of the walk can be checked by reading one piece of code. Scan results, failures, merge order and live revisions must stay as they are.

LiveEnumeration does two jobs at once. It merges walker messages into the live tree, and it keeps the books on folders: node_of_key_ maps a FolderKey to its NodeId, parked_ holds messages that came before their folder's entry, ready_ lists keys whose entry has just been merged, and outstanding_ counts folders found and not yet finished. These four members depend on each other, but nothing in the class says so except the comments beside them.

The count matters most, because the loop returns success exactly when outstanding_ is 0. It starts at 1 for the root, goes up in merge_entries for each Folder entry, and goes down in handle_outcome, once on the success branch and once at the end of the unreadable branch. If one of these steps is missed, the walk either ends early with a partial tree or never reaches zero. To convince myself that the count is right, I have to read three functions and the member list.

The lookup has a similar weakness. handle_locked asks known whether a key has a node, and then handle calls node_of in four places, once for each message alternative. node_of indexes node_of_key_ directly, so it is only safe because handle_locked has checked the key first. That holds today, but the check and the use are far apart, and a new caller of handle could easily skip the check.

I want one small class, FolderLedger, that owns all four pieces of state and offers only the steps the coordinator needs: find a folder's node, park a message, record a found folder, record a finished one, take the messages of a released folder, and ask whether all folders are finished. LiveEnumeration then keeps a single folders_ member, and the rules that connect the map, the parked messages and the count sit next to each other.

A lighter option is to keep the members where they are and only add a helper that lowers the count. That removes the duplicated pair of lines in handle_outcome, but it leaves the growing of node_of_key_, the parked_ check and the increment inline in merge_entries, and it leaves the unchecked node_of. The opposite option is to move the whole merge into a class of its own. That would shift much more code, and the tree work is not what is hard to follow here. The ledger is the part with an invariant, so I stop there.

The lookup becomes find, which returns an optional NodeId. It is empty both for a key past the end of the vector and for a slot that still holds kUnknownNode, which are the same two cases that known rejects. handle_locked uses that one answer twice: an empty result means the message is parked, and otherwise the node goes through handle_known into handle. The branches of handle then work on a node they are given, so an unknown key can no longer reach them by accident.

Release needs some care. All messages parked under one key belong to one folder, so next_released returns the node together with the vector of messages, and handle_locked needs no further lookup for them. The node is copied into the result. This matters because handling a released message may merge further Folder entries, which can resize the ledger's vector while the outer loop is still running.

The order has to stay exactly as it is. ready_ is used as a stack: the key pushed last is extracted first, and the messages of one key go in by arrival. The ledger pushes to the back and takes from the back in the same way, and a key that becomes ready while held messages are being handled is still picked up by the same while loop. I keep the stack instead of switching to a queue, because a different order would probably give some nodes different NodeIds, and that is not the purpose of this work.

Take a concrete case. The ledger knows only the root, so the vector is {0} and the count is 1. A BatchFinal for key 5 arrives, with no entries and a successful outcome. In the present code known(5) is false because 5 is not below the size 1, and the message goes into parked_[5]. Then a root buffer arrives with first_folder_key 4 and two Folder entries, which become nodes 10 and 11. The vector grows to five slots and then to six, slot 4 holds 10, slot 5 holds 11, slots 1 to 3 hold kUnknownNode, the count is 3, and key 5 is in ready_. The held message is then handled against node 11 and the count drops to 2.

With the ledger, the same input gives the same values. find(5) is empty, so park stores the message. found(4, 10) and found(5, 11) fill the same slots and bring the count to 3, and only the second call finds a parked message and marks its key as released. next_released returns node 11 with that one message, finish_folder marks node 11 as listed, and finished lowers the count to 2. The following call to next_released returns nothing, so handle_locked returns.

The smallest case is an empty root folder: one BatchFinal for key 0 with no entries and a successful outcome. Today the constructor has pushed kRootNode, so known(0) is true, the outcome lowers outstanding_ from 1 to 0, and the next pass of the loop returns success. In the ledger the root is part of the initial state, nodes_ starts as {kRootNode} and unfinished_ starts at 1, so all_finished is true after that one message. The constructor no longer has to remember to add the root.

Locking and revisions do not change. handle_known still takes lock_for_update for each message and raises the revision by 1 whether the message succeeds or fails, and parking still takes no lock at all. The lookup now happens before the lock is taken, which is safe because the ledger, like the members it replaces, belongs to the coordinator alone and is no part of LiveScanState.

Finishing a folder has two halves: the node goes into listed_directories, which live readers depend on, and the count goes down. Both branches of handle_outcome write these halves out today. I put them in finish_folder, which is a member of LiveEnumeration and not of the ledger, because one half belongs to the shared live state. An unreadable folder is still marked restricted, reported and added to the unreadable list before it counts as finished.

Tests do not need new expectations, since no outcome should differ. The cases to pin down are a message that arrives before the entry naming its folder, a chain in which a released message itself names a folder with parked messages, an empty root, and an unreadable folder that still lets the walk end. In each of them the tree, the listed directories and the revision count should match what the present code gives. The chain deserves the most attention, because it runs the release loop more than once while the ledger is growing.

@@ -32,6 +32,60 @@
   std::optional<std::uint64_t> expected_root_serial;
   std::string current_path;
   std::vector<UnreadableDirectory> unreadable;
+};
+
+// The folders of one walk as the coordinator knows them: the node of every folder key
+// merged so far, the messages that came before their folder's own entry, and the count of
+// folders found and not yet finished, which tells when the walk is done. A key is found
+// once and finished once; the root counts as found from the start.
+class FolderLedger {
+ public:
+  // What waited for one folder, in arrival order, and the node its entry was given.
+  struct Released {
+    NodeId node;
+    std::vector<DirectoryBatch> messages;
+  };
+
+  bool all_finished() const { return unfinished_ == 0; }
+
+  // Nothing for a key whose entry is not merged yet.
+  std::optional<NodeId> find(FolderKey key) const {
+    if (key >= nodes_.size() || nodes_[key] == kUnknownNode) return std::nullopt;
+    return nodes_[key];
+  }
+
+  // Keeps a message of a folder that `find` does not know until the folder is found.
+  void park(FolderKey key, DirectoryBatch&& message) {
+    parked_[key].push_back(std::move(message));
+  }
+
+  // The folder's entry is in the tree as `node`; messages parked for it are released.
+  void found(FolderKey key, NodeId node) {
+    if (key >= nodes_.size()) nodes_.resize(key + 1, kUnknownNode);
+    nodes_[key] = node;
+    ++unfinished_;
+    if (!parked_.empty() && parked_.contains(key)) ready_.push_back(key);
+  }
+
+  // One found folder's listing has ended, readable or not.
+  void finished() { --unfinished_; }
+
+  // The messages of the folder released last, or nothing when none waits to be handled.
+  std::optional<Released> next_released() {
+    if (ready_.empty()) return std::nullopt;
+    auto waiting = parked_.extract(ready_.back());
+    ready_.pop_back();
+    return Released{nodes_[waiting.key()], std::move(waiting.mapped())};
+  }
+
+ private:
+  // Stands for keys not yet merged below the highest one that is.
+  static constexpr NodeId kUnknownNode = ~NodeId{0};
+  std::vector<NodeId> nodes_ = {kRootNode};
+  std::unordered_map<FolderKey, std::vector<DirectoryBatch>> parked_;
+  // Parked keys whose entry has just been merged.
+  std::vector<FolderKey> ready_;
+  std::uint64_t unfinished_ = 1;
 };
 
 class LiveEnumeration {
@@ -45,7 +99,6 @@
     walk_ = std::make_shared<Walk>(pool, host, tx, Walk::Roots{run.canonical_root, run.display_root},
                                    run.expected_root_serial, cancel_, std::move(reporter));
     sender_ = std::move(tx);
-    node_of_key_.push_back(kRootNode);
   }
 
   // Closes the channel for the walkers, then waits for every one of them, whatever way the
@@ -76,7 +129,7 @@
   // With nothing to merge beside a lone walker, the coordinator lists a waiting folder itself.
   std::expected<void, ScanFailure> loop() {
     for (;;) {
-      if (outstanding_ == 0) return {};
+      if (folders_.all_finished()) return {};
       if (cancelled()) return std::unexpected(cancelled_at(run_.id, run_.current_path));
       if (receiver_.recv_all_for(std::chrono::nanoseconds(0), received_) == 0) {
         if (walk_->list_here(deliver_)) {
@@ -124,24 +177,25 @@
   // still on its way) waits until that entry names it, then goes in in its order.
   std::expected<void, ScanFailure> handle_locked(DirectoryBatch& batch) {
     FolderKey key = folder_of(batch);
-    if (!known(key)) {
-      parked_[key].push_back(std::move(batch));
+    std::optional<NodeId> node = folders_.find(key);
+    if (!node) {
+      folders_.park(key, std::move(batch));
       return {};
     }
-    if (auto handled = handle_known(batch); !handled) return handled;
-    while (!ready_.empty()) {
-      auto waiting = parked_.extract(ready_.back());
-      ready_.pop_back();
-      for (DirectoryBatch& held : waiting.mapped()) {
-        if (auto handled = handle_known(held); !handled) return handled;
+    if (auto handled = handle_known(*node, batch); !handled) return handled;
+    // Handling a released message may find folders, and so release more.
+    while (auto released = folders_.next_released()) {
+      for (DirectoryBatch& held : released->messages) {
+        if (auto handled = handle_known(released->node, held); !handled) return handled;
       }
     }
     return {};
   }
 
-  std::expected<void, ScanFailure> handle_known(DirectoryBatch& batch) {
+  // Merges one message about the folder at `node`, under a lock of its own.
+  std::expected<void, ScanFailure> handle_known(NodeId node, DirectoryBatch& batch) {
     auto guard = live_.lock_for_update();
-    auto handled = handle(*guard, batch);
+    auto handled = handle(*guard, node, batch);
     guard->revision += 1;
     return handled;
   }
@@ -149,31 +203,26 @@
   static FolderKey folder_of(const DirectoryBatch& batch) {
     return std::visit([](const auto& message) { return message.folder; }, batch);
   }
-  bool known(FolderKey key) const {
-    return key < node_of_key_.size() && node_of_key_[key] != kUnknownNode;
-  }
-  NodeId node_of(FolderKey key) const { return node_of_key_[key]; }
   std::string path_of(const LiveScanState& state, NodeId node) const {
     return state.tree->nodes().path(node);
   }
 
-  std::expected<void, ScanFailure> handle(LiveScanState& state, DirectoryBatch& batch) {
+  std::expected<void, ScanFailure> handle(LiveScanState& state, NodeId node,
+                                          DirectoryBatch& batch) {
     if (auto* part = std::get_if<BatchPart>(&batch)) {
-      NodeId node = node_of(part->folder);
       if (auto* volume = std::get_if<VolumeMessage>(&part->message)) {
         return handle_volume(state, node, *volume);
       }
       return merge_entries(state, node, std::get<PreparedEntries>(part->message));
     }
     if (auto* final = std::get_if<BatchFinal>(&batch)) {
-      NodeId node = node_of(final->folder);
       if (auto merged = merge_entries(state, node, final->entries); !merged) return merged;
       return handle_outcome(state, node, final->outcome);
     }
     if (auto* finished = std::get_if<BatchFinished>(&batch)) {
-      return handle_outcome(state, node_of(finished->folder), finished->outcome);
-    }
-    NodeId node = node_of(std::get<BatchWorkerStopped>(batch).folder);
+      return handle_outcome(state, node, finished->outcome);
+    }
+    // What remains is BatchWorkerStopped.
     return std::unexpected(failure(run_.id, path_of(state, node), ScanState::Failed,
                                    kDirectoryWorkerStoppedText));
   }
@@ -243,11 +292,8 @@
                                        added.error().message()));
       }
       if (entry.kind == NodeKind::folder()) {
-        if (folder_key >= node_of_key_.size()) node_of_key_.resize(folder_key + 1, kUnknownNode);
-        node_of_key_[folder_key] = *added;
-        if (!parked_.empty() && parked_.contains(folder_key)) ready_.push_back(folder_key);
+        folders_.found(folder_key, *added);
         ++folder_key;
-        ++outstanding_;
       }
       state.modified_times.push_back(entry.modified_at);
     }
@@ -257,8 +303,7 @@
   std::expected<void, ScanFailure> handle_outcome(LiveScanState& state, NodeId node,
                                                   const DirectoryOutcome& outcome) {
     if (outcome) {
-      state.listed_directories.insert(node);
-      --outstanding_;
+      finish_folder(state, node);
       return {};
     }
     StorageTreeBuilder& tree = *state.tree;
@@ -272,9 +317,14 @@
     reporter_->record_inaccessible(run_.current_path);
     run_.unreadable.push_back({run_.current_path, error.message, error.win32, error.code,
                                unreadable_reason(error.win32, error.code)});
+    finish_folder(state, node);
+    return {};
+  }
+
+  // The folder's listing has ended: readers see it complete, and the walk waits for one less.
+  void finish_folder(LiveScanState& state, NodeId node) {
     state.listed_directories.insert(node);
-    --outstanding_;
-    return {};
+    folders_.finished();
   }
 
   RunState& run_;
@@ -288,15 +338,7 @@
   const Walk::Deliver deliver_ = [this](WalkerPacket&& packet) { return deliver(std::move(packet)); };
   std::optional<ScanFailure> listing_failure_;
   std::exception_ptr listing_fault_;
-  // The NodeId of every folder key merged so far; kUnknownNode for keys not yet merged.
-  static constexpr NodeId kUnknownNode = ~NodeId{0};
-  std::vector<NodeId> node_of_key_;
-  // Messages of folders whose entry has not arrived, in arrival order, and the keys
-  // whose entry has just been merged.
-  std::unordered_map<FolderKey, std::vector<DirectoryBatch>> parked_;
-  std::vector<FolderKey> ready_;
-  // Folders found and not yet finished, the root included.
-  std::uint64_t outstanding_ = 1;
+  FolderLedger folders_;
   bool torn_down_ = false;
 };
 
